When a floor's minimap is missing, unmasked or half painted, the log usually says nothing. Picture creation, fills, the viewport query, the texture stage states and the draw itself can each fail without a trace, and so can the rebuild after a device reset.

Failures of these steps should reach the log with enough context to tell which picture and which step went wrong. A painting should not write a line per failed fill, and a newly reported drawing failure that persists should not repeat each frame. What is painted, drawn and returned stays the same, as do the existing SetTexture messages.

The radar code talks to the device in three ways: it creates two textures, fills them with rectangles, and draws one masked by the other. Most of those calls return an HRESULT, and apart from the two SetTexture calls in DrawRadarMap, no failure is logged. CreateRadarMap does look at the result of CreateTexture, but it only turns a failure into false. A wrong minimap therefore leaves almost no evidence of which step caused it.

The creation path is the plainest case. With a width of 512 and 48 rows at 8 pixels, the code asks for a 512 by 384 texture. If that fails today, image is set to null, the function returns false and the reason is gone. I want a line such as "RadarMap: cannot create a 512 x 384 texture for 64 x 48 tiles at 8 pixels", followed by the error text. The size and the tile counts belong there, because an oversized floor is one of the first things to rule out.

The creation check has a second half: it also treats a null texture as a failure when the HRESULT itself is a success. GetErrorText gives "success" for 0, so passing such a result on would produce a misleading line. For that case the message says "no texture" instead. CreateTexture should not normally behave that way, but the present condition allows for it, and the diagnostic should cover the same condition.

The mask needs its own line, because its failure has a different effect. When the second CreateTexture fails, the base picture stays and can still be drawn unmasked, while the call reports false. The player would then see the entire floor. Naming the picture as OpenMap in the log separates that symptom from a minimap that is missing altogether.

Fills are harder, because there are so many of them. texture_canvas_t::fill ignores what ColorFill returns, and logging inside it would be the obvious remedy. However, one painting can make thousands of fills, and the log opens, appends and closes its file for each line. A texture that refuses every fill would stall the game and bury everything else in the log.

So the canvas only counts. It keeps the number of fills, the number of failures, and the error, colour and rectangle of the first failure. Once a painting is finished, its caller asks for a report, which writes one line or none. The ratio is useful in itself: all fills failing points at the texture, while a few failing points at particular rectangles. The first failure is usually the one worth reading, so I do not store the others.

I considered writing the report in the destructor of the canvas, which would make it impossible to forget. In CreateRadarMap, though, the canvas for the base picture lives until the function returns, so its line would come after any message about the mask, and the log would show the steps in the wrong order. An explicit call right after the painting keeps the order right and also lets the line name the step.

clear_open and the first clearing of a new mask call ColorFill directly today. Routing both through the canvas gives them the same report and still makes the same single call with a null rectangle and colour 0. If that call fails in clear_open, nothing is written now. Afterwards the log has "OpenMap: 1 of 1 fills failed in clear_open, first the whole picture with 0x00000000" and the error text.

DrawRadarMap has a quieter trap. The viewport is zero-initialised and the result of GetViewport is dropped, so after a failure it probably still holds zeros. Take a picture drawn 256 wide and 192 high at k 0. In a viewport 1280 wide it starts at 1024, but with a width of 0 it starts at -256 and lies wholly off the screen. The draw then succeeds and shows nothing. For this reason the new message includes the destination rectangle, which reads {-256, -192, 0, 0} here, together with GetViewport as the first failed call.

The stage states and the Draw call get the same treatment. If a stage 1 state is refused, the mask may not be applied, and if a restoring state is refused, later draws may be affected. I pass the state's name along with each result, so the line says D3DTSS_ALPHAOP rather than just that some state failed. A small lambda keeps the stage number in one place, and the order and values of the calls are unchanged.

Drawing probably happens every frame, so even one line per draw is too many when a failure lasts. The draw report remembers the first failed call and its error from the previous draw, and writes only when that pair changes. It also writes one line when drawing works again, which gives the log both ends of the problem. A different call failing with the same code still counts as a change, which matters because D3DERR_INVALIDCALL can come from many calls.

That memory has to be static within this file, because the class itself is declared in the header and gains no member here. All maps therefore share it. If a failing map and a healthy one were drawn alternately, each switch would write a line, but I expect that only one floor's map is drawn at a time. No lock is needed, since device calls belong to the thread that created the device.

The two SetTexture messages keep their text and still appear for each failing call. They already do their job, and changing when they appear would alter output that somebody may search for. on_device_event, on the other hand, needs a line of its own: after a reset it silently skips the redraw when CreateRadarMap fails. The creation message gives the cause, and the extra line says that it happened after a reset and whether the map is now unmasked or absent.

Tests should pin down that nothing else moves. CreateRadarMap must still return true when only a fill fails, because painting errors are reported but not turned into a failure, and a reset must still repaint the mask after a successful rebuild. With a device that rejects fills, one painting should give one line with matching counts. With one that rejects GetViewport, two identical draws should give one line, and a following good draw should give the recovery line. A healthy run should add no lines.

@@ -8,6 +8,7 @@
 #include "battle/stratum/radar_map.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "device/graphics/resources/d3d_texture.h"
 #include "device/graphics/drawing/graphic_device.h"
@@ -49,20 +50,91 @@
   if (!is_wall(map, x + 1, y + 1)) fill({r - t, b - t, r, b});
 }
 
+// `hr` can be a success while the texture is null; the line then says so instead of "success".
+void log_create_failure(const char* picture, const ROGUE::CRogueMap& map, std::int32_t p, std::uint32_t width,
+                        std::uint32_t height, HRESULT hr) {
+  const char* error = FAILED(hr) ? GetErrorText(static_cast<std::uint32_t>(hr)) : "no texture";
+  LogPrintf("%s: cannot create a %u x %u texture for %d x %d tiles at %d pixels: %s", picture, width, height,
+            map.tile_columns, map.tile_rows, p, error);
+}
+
+// One painting can make thousands of fills, so a failed fill is only counted here and report()
+// writes a single line for the whole painting.
 class texture_canvas_t final : public radar_canvas_t {
  public:
-  explicit texture_canvas_t(D3DTexture* texture) : texture_(texture) {}
+  texture_canvas_t(D3DTexture* texture, const char* picture) : texture_(texture), picture_(picture) {}
   void fill(const radar_rect_t* rect, std::uint32_t argb) override {
     if (!rect) {
-      texture_->ColorFill(nullptr, argb);
+      note(texture_->ColorFill(nullptr, argb), nullptr, argb);
       return;
     }
     const platform::win::RECT r{rect->left, rect->top, rect->right, rect->bottom};
-    texture_->ColorFill(&r, argb);
+    note(texture_->ColorFill(&r, argb), rect, argb);
+  }
+  // Writes nothing when every fill succeeded; `step` names the painting.
+  void report(const char* step) const {
+    if (failed_ == 0) return;
+    const char* error = GetErrorText(static_cast<std::uint32_t>(first_error_));
+    if (first_whole_) {
+      LogPrintf("%s: %u of %u fills failed in %s, first the whole picture with 0x%08x: %s", picture_, failed_, fills_,
+                step, first_colour_, error);
+      return;
+    }
+    LogPrintf("%s: %u of %u fills failed in %s, first {%d, %d, %d, %d} with 0x%08x: %s", picture_, failed_, fills_,
+              step, first_rect_.left, first_rect_.top, first_rect_.right, first_rect_.bottom, first_colour_, error);
   }
 
  private:
+  void note(HRESULT hr, const radar_rect_t* rect, std::uint32_t argb) {
+    ++fills_;
+    if (!FAILED(hr)) return;
+    if (++failed_ > 1) return;
+    first_error_ = hr;
+    first_colour_ = argb;
+    first_whole_ = rect == nullptr;
+    if (rect) first_rect_ = *rect;
+  }
+
   D3DTexture* texture_;
+  const char* picture_;
+  std::uint32_t fills_ = 0;
+  std::uint32_t failed_ = 0;
+  HRESULT first_error_ = D3D_OK;
+  std::uint32_t first_colour_ = 0;
+  bool first_whole_ = false;
+  radar_rect_t first_rect_{};
+};
+
+// Collects the failed device calls of one draw. The map is drawn again and again, so a lasting
+// failure is logged when it starts or changes and once more when it is over, not at each draw.
+class draw_report_t {
+ public:
+  void note(const char* call, HRESULT hr) {
+    if (!FAILED(hr)) return;
+    if (++failed_ > 1) return;
+    first_call_ = call;
+    first_error_ = hr;
+  }
+  void finish(const float (&dest)[4]) const {
+    // Shared by all maps; device calls belong to one thread, so no lock is needed.
+    static HRESULT last_error = D3D_OK;
+    static std::string_view last_call;
+    if (first_error_ == last_error && last_call == first_call_) return;
+    last_error = first_error_;
+    last_call = first_call_;
+    if (failed_ == 0) {
+      LogPrintf("RadarMap: drawn without failed device calls again");
+      return;
+    }
+    LogPrintf("RadarMap: %u device calls failed in drawing to {%.0f, %.0f, %.0f, %.0f}, first %s: %s", failed_,
+              static_cast<double>(dest[0]), static_cast<double>(dest[1]), static_cast<double>(dest[2]),
+              static_cast<double>(dest[3]), first_call_, GetErrorText(static_cast<std::uint32_t>(first_error_)));
+  }
+
+ private:
+  std::uint32_t failed_ = 0;
+  const char* first_call_ = "";
+  HRESULT first_error_ = D3D_OK;
 };
 
 }  // namespace
@@ -158,21 +230,28 @@
   const auto height = static_cast<std::uint32_t>(std::max(map.tile_rows, 1) * pixels);
   image_width = width;
   image_height = height;
-  if (FAILED(CreateTexture(width, height, 0, D3DFMT_A4R4G4B4, D3DPOOL_DEFAULT, &image)) || !image) {
+  HRESULT hr = CreateTexture(width, height, 0, D3DFMT_A4R4G4B4, D3DPOOL_DEFAULT, &image);
+  if (FAILED(hr) || !image) {
+    log_create_failure("RadarMap", map, pixels, width, height, hr);
     image = nullptr;
     return false;
   }
-  texture_canvas_t canvas(image);
+  texture_canvas_t canvas(image, "RadarMap");
   paint_radar(map, pixels, canvas);
+  canvas.report("paint_radar");
   image->SetName("RadarMap");
   if (with_open) {
     // If this fails, the base picture stays and can be drawn unmasked, though the call reports
     // false.
-    if (FAILED(CreateTexture(width, height, 0, D3DFMT_A4R4G4B4, D3DPOOL_DEFAULT, &open)) || !open) {
+    hr = CreateTexture(width, height, 0, D3DFMT_A4R4G4B4, D3DPOOL_DEFAULT, &open);
+    if (FAILED(hr) || !open) {
+      log_create_failure("OpenMap", map, pixels, width, height, hr);
       open = nullptr;
       return false;
     }
-    open->ColorFill(nullptr, 0);
+    texture_canvas_t mask(open, "OpenMap");
+    mask.fill(nullptr, 0);
+    mask.report("CreateRadarMap");
     open->SetName("OpenMap");
   }
   return true;
@@ -180,8 +259,9 @@
 
 int radar_map_t::redraw_radar_map(const ROGUE::CRogueMap& map) {
   if (!open) return 0;
-  texture_canvas_t canvas(open);
+  texture_canvas_t canvas(open, "OpenMap");
   paint_open_map(map, pixels, canvas);
+  canvas.report("paint_open_map");
   return 1;
 }
 
@@ -190,12 +270,16 @@
     mark_opened(map, pixels, nullptr, x0, y0, x1, y1);
     return;
   }
-  texture_canvas_t canvas(open);
+  texture_canvas_t canvas(open, "OpenMap");
   mark_opened(map, pixels, &canvas, x0, y0, x1, y1);
+  canvas.report("mark_opened");
 }
 
 void radar_map_t::clear_open() {
-  if (open) open->ColorFill(nullptr, 0);
+  if (!open) return;
+  texture_canvas_t canvas(open, "OpenMap");
+  canvas.fill(nullptr, 0);
+  canvas.report("clear_open");
 }
 
 void radar_map_t::DrawRadarMap(float scale, std::int32_t k) {
@@ -210,7 +294,12 @@
   drawn_width = static_cast<float>(image_width) * drawing_scale;
   drawn_height = static_cast<float>(image_height) * drawing_scale;
   D3DVIEWPORT9 viewport{};
-  device->GetViewport(&viewport);
+  draw_report_t report;
+  auto set_stage = [&](const char* name, D3DTEXTURESTAGESTATETYPE type, std::uint32_t value) {
+    report.note(name, device->SetTextureStageState(1, type, value));
+  };
+  // If this fails, the picture is placed as in an empty viewport, mostly or wholly off the screen.
+  report.note("GetViewport", device->GetViewport(&viewport));
   // The free space is divided by 1 or 2: in a viewport 1280 wide at X 0, a picture 256 wide starts
   // at 1024 for k 0 and at 512 for k 1.
   const float divisor = static_cast<float>(k + 1);
@@ -219,25 +308,26 @@
   if (open) {
     const HRESULT hr = device->SetTexture(1, open->Texture2D());
     if (FAILED(hr)) LogPrintf("%s: %s", "D3D_SetTexture", GetErrorText(static_cast<std::uint32_t>(hr)));
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+    set_stage("D3DTSS_COLOROP", D3DTSS_COLOROP, D3DTOP_MODULATE);
+    set_stage("D3DTSS_COLORARG1", D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    set_stage("D3DTSS_COLORARG2", D3DTSS_COLORARG2, D3DTA_CURRENT);
+    set_stage("D3DTSS_ALPHAOP", D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    set_stage("D3DTSS_ALPHAARG1", D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    set_stage("D3DTSS_ALPHAARG2", D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+    set_stage("D3DTSS_TEXCOORDINDEX", D3DTSS_TEXCOORDINDEX, 0);
   }
   const float dest[4] = {left, top, left + drawn_width, top + drawn_height};
-  image->Draw(dest, nullptr, 0x9CFFFFFF, 0.0f);
+  report.note("Draw", image->Draw(dest, nullptr, 0x9CFFFFFF, 0.0f));
   if (open) {
     // Stage 1 goes back to its Direct3D defaults and the mask is unbound; otherwise later draws
     // could be masked too, and the device would keep a reference to the texture.
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+    set_stage("D3DTSS_COLOROP", D3DTSS_COLOROP, D3DTOP_DISABLE);
+    set_stage("D3DTSS_ALPHAOP", D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    set_stage("D3DTSS_TEXCOORDINDEX", D3DTSS_TEXCOORDINDEX, 1);
     const HRESULT hr = device->SetTexture(1, nullptr);
     if (FAILED(hr)) LogPrintf("%s: %s", "D3D_SetTexture", GetErrorText(static_cast<std::uint32_t>(hr)));
   }
+  report.finish(dest);
 }
 
 void radar_map_t::on_device_event(const ROGUE::CRogueMap& map, bool reset) {
@@ -248,7 +338,13 @@
   // release() leaves pixels and has_open alone, so the same set can be built again; pixels is
   // still 0 if none was ever requested. The redraw is needed because a new mask starts
   // transparent.
-  if (pixels > 0 && CreateRadarMap(map, pixels, has_open)) redraw_radar_map(map);
+  if (pixels <= 0) return;
+  if (!CreateRadarMap(map, pixels, has_open)) {
+    LogPrintf("RadarMap: not fully rebuilt after the device reset, %s",
+              image ? "the map is drawn without its mask" : "no map is drawn");
+    return;
+  }
+  redraw_radar_map(map);
 }
 
 }  // namespace velkor::stratum
